The lists behind the ODBC 2.x conversion and the subclass origin are maintained by hand, and mistakes in them go unnoticed while the driver is built. An SQLSTATE with a missing or extra character is quietly padded or cut to five characters. One listed twice silently follows its first entry, and an ODBC-specific state listed twice still satisfies the existing count check. The build should fail in each of these cases, with a message saying which rule was broken. The tables are correct today, so what applications receive must stay the same.

The conversion to ODBC 2.x SQLSTATEs rests on five handwritten lists, and the subclass origin rests on a sixth, `s_odbcSpecificStates`. The only check that the compiler makes near them is the `static_assert` that compares the length of the sixth list with `ODBC_SPECIFIC_STATE_COUNT`. Its own comment admits the weakness: it counts entries, so a state listed twice still passes. The five SQLSTATE lists have no compile-time check beside them at all.

The first kind of mistake is a text of the wrong length. `SQLState::FromString` is documented to lay at most five characters over "00000", and the constructor turns each text into an `SQLState` through `Make`, which most likely calls it. A missing character is therefore filled with a zero, and a sixth one is dropped. Neither case raises an error, so the table simply holds a different SQLSTATE from the one that the author meant.

Suppose someone drops the last digit of "HY091" in `s_s1In2x` and leaves "HY09". Today this compiles, and the key becomes "HY090", which the same list already contains. The SQLSTATE "HY091" then has no entry, so the conversion falls back to "S1000" instead of "S1091". With the check in place, the fifth character read from "HY09" is the terminating NUL, `IsSQLStateChar` rejects it, and the build stops at the assertion about five digits or capital letters.

The second kind of mistake is an SQLSTATE that stands in two lists. The comment in the constructor explains that `emplace` keeps the existing entry, so the earlier list wins. If "HY019" were also added to `s_s1In2x`, its entry in `s_generalErrorIn2x` would still decide, and the result would stay "S1000" although the new entry asks for "S1019". Under the new lines `CountInAllLists` gives 2 for "HY019", `AreKeysUnique` is false, and compilation fails.

There is a run-time test that compares the size of the map with `ODBC_2X_ENTRY_COUNT`, and it does notice some of this. It only reports a number that differs, though, and only after the tests are built and run. It also says nothing about a malformed text that still yields a new key, because the count is then correct. The contents are known in full at compile time, so the compiler is the right place to judge them.

I consider checking inside the constructor, where `emplace` reports whether it inserted anything. That would put the failure into the running driver, at the first diagnostic that needs the tables, and the constructor has no sensible way to report it there. It would also add work to every process for data that cannot change after the build. Assertions cost nothing at run time and leave the way the map is filled alone.

For the compiler to read the lists they have to be `constexpr`. A `const` array of pointers is not usable in a constant expression, so `const char* const` becomes `constexpr const char*`. The element type is the same as before, because `constexpr` makes the pointers themselves constant, and a range-based loop over such a list works as it does now. I write `s_odbcSpecificStates` the same way, so that all six lists follow one rule.

I keep every helper to a single return statement with recursion, since loops in `constexpr` functions need C++14 and nothing that I know of here promises more than C++11. The recursion stays shallow. The longest list has 44 entries, so walking it, counting a key within it and comparing two short texts together need roughly a hundred nested calls, well below the 512 that the standard recommends as a minimum. Comparing all pairs of states in one single recursion would go past 512, which is why `AreStatesUnique` calls `CountState` for each entry instead.

`s_otherIn2x` has a different shape, because its entries are pairs. `KeyOf` therefore has two overloads, one that returns the text itself and one that returns the first half of a pair. `IsWellFormed` needs no such distinction: its template accepts an array of texts as well as an array of pairs, and for a pair it calls itself on both halves. This matters because the 2.x half, such as "S0001", is open to the same slip. Only the first halves take part in the uniqueness check, since several 3.x SQLSTATEs may rightly share a 2.x result.

The order of evaluation deserves some care. In `IsWellFormed` the characters are tested from left to right with `&&`, so a short text fails at its NUL and nothing behind it is read. `IsSameText` also stops at a common NUL. The check accepts digits and capital letters only, which fits all the entries, "HYC00" and "IM007" included, and it also rejects a lower-case slip such as "hy091", a key that no correctly written SQLSTATE would match.

Two comments have to follow. The one above the count assertion says that a duplicate state would still pass, which stops being true once `AreStatesUnique` is asserted as well. The one in the constructor describes what happens to a state named in two lists, and it should now say that the assertions exclude this. The sum of 116 stays correct, because no list gains or loses an entry. I leave the count assertion itself in place, since it still ties the list to the header.

No result changes for a caller: `DiagManager` and `DiagRecord` ask the same questions and the tables hold the same data. The existing tests for the entry count and the origins should pass unchanged. The new behaviour is a failed build, which an ordinary unit test cannot express, so the assertions are the test. To try them by hand, I would shorten one text, repeat one SQLSTATE in a second list and repeat one state, and check that each slip stops at the assertion meant for it. The message names the broken rule but not the offending entry, which seems acceptable for lists this short.

@@ -43,8 +43,51 @@
         const char* const DEFAULT_WARNING_SQLSTATE = "01000";
         const char* const DEFAULT_ERROR_SQLSTATE = "S1000";
 
+        // The functions up to the first list let the compiler check the lists. FromString pads or
+        // cuts a text of the wrong length, so a slip would otherwise become another SQLSTATE. Each
+        // function is one return statement, so that C++11 accepts it as constexpr.
+        constexpr bool IsSQLStateChar(char in_char)
+        {
+            return (('0' <= in_char) && (in_char <= '9')) || (('A' <= in_char) && (in_char <= 'Z'));
+        }
+
+        constexpr bool IsWellFormed(const char* in_text)
+        {
+            return IsSQLStateChar(in_text[0]) && IsSQLStateChar(in_text[1]) && IsSQLStateChar(in_text[2]) &&
+                IsSQLStateChar(in_text[3]) && IsSQLStateChar(in_text[4]) && (in_text[5] == '\0');
+        }
+
+        // Takes a list of texts or of pairs; for a pair it calls itself on both halves.
+        template <typename Entry, size_t Count>
+        constexpr bool IsWellFormed(Entry (&in_list)[Count], size_t in_index = 0)
+        {
+            return (in_index == Count) || (IsWellFormed(in_list[in_index]) && IsWellFormed(in_list, in_index + 1));
+        }
+
+        constexpr bool IsSameText(const char* in_left, const char* in_right)
+        {
+            return (*in_left == *in_right) && ((*in_left == '\0') || IsSameText(in_left + 1, in_right + 1));
+        }
+
+        // The ODBC 3.x SQLSTATE of an entry.
+        constexpr const char* KeyOf(const char* in_text)
+        {
+            return in_text;
+        }
+        constexpr const char* KeyOf(const char* const (&in_pair)[2])
+        {
+            return in_pair[0];
+        }
+
+        template <typename Entry, size_t Count>
+        constexpr size_t CountKey(const char* in_key, Entry (&in_list)[Count], size_t in_index = 0)
+        {
+            return (in_index == Count) ? 0 :
+                (IsSameText(in_key, KeyOf(in_list[in_index])) ? 1 : 0) + CountKey(in_key, in_list, in_index + 1);
+        }
+
         // ODBC 3.x SQLSTATEs reported unchanged to an ODBC 2.x application.
-        const char* const s_sameIn2x[] = {
+        constexpr const char* s_sameIn2x[] = {
             "01000", "01002", "01004", "01006", "01S00", "01S01", "01S02", "01S03", "01S04", "01S05", "07001",
             "07006", "08001", "08002", "08003", "08004", "08007", "08S01", "21000", "21S01", "21S02", "22001",
             "22003", "22005", "22008", "22012", "22026", "23000", "24000", "25000", "28000", "34000", "37000",
@@ -52,32 +95,53 @@
         };
 
         // Reported as the general warning "01000".
-        const char* const s_generalWarningIn2x[] = {
+        constexpr const char* s_generalWarningIn2x[] = {
             "01001", "01003", "01007", "01S06", "01S07", "01S08", "01S09",
         };
 
         // Reported as the general error "S1000".
-        const char* const s_generalErrorIn2x[] = {
+        constexpr const char* s_generalErrorIn2x[] = {
             "07002", "07S01", "22002", "22007", "22015", "22018", "22019", "22025", "25S01", "25S02",
             "25S03", "3D000", "3F000", "40003", "44000", "HY000", "HY007", "HY013", "HY014", "HY016",
             "HY017", "HY018", "HY019", "HY020", "HY021", "HY024", "HYT00", "HYT01",
         };
 
         // Reported as "S1" followed by the last three characters.
-        const char* const s_s1In2x[] = {
+        constexpr const char* s_s1In2x[] = {
             "HY001", "HY003", "HY004", "HY008", "HY009", "HY010", "HY011", "HY012", "HY015", "HY090",
             "HY091", "HY092", "HY093", "HY095", "HY096", "HY097", "HY098", "HY099", "HY100", "HY101",
             "HY103", "HY104", "HY105", "HY106", "HY107", "HY109", "HY110", "HY111", "HYC00",
         };
 
         // Pairs that follow none of the rules above.
-        const char* const s_otherIn2x[][2] = {
+        constexpr const char* s_otherIn2x[][2] = {
             { "07005", "24000" }, { "07009", "S1002" }, { "42S01", "S0001" }, { "42S02", "S0002" },
             { "42S11", "S0011" }, { "42S12", "S0012" }, { "42S21", "S0021" }, { "42S22", "S0022" },
         };
 
+        constexpr size_t CountInAllLists(const char* in_key)
+        {
+            return CountKey(in_key, s_sameIn2x) + CountKey(in_key, s_generalWarningIn2x) +
+                CountKey(in_key, s_generalErrorIn2x) + CountKey(in_key, s_s1In2x) + CountKey(in_key, s_otherIn2x);
+        }
+
+        // Whether each ODBC 3.x SQLSTATE of the list stands only once in the five lists together.
+        template <typename Entry, size_t Count>
+        constexpr bool AreKeysUnique(Entry (&in_list)[Count], size_t in_index = 0)
+        {
+            return (in_index == Count) ||
+                ((CountInAllLists(KeyOf(in_list[in_index])) == 1) && AreKeysUnique(in_list, in_index + 1));
+        }
+
+        static_assert(IsWellFormed(s_sameIn2x) && IsWellFormed(s_generalWarningIn2x) &&
+                IsWellFormed(s_generalErrorIn2x) && IsWellFormed(s_s1In2x) && IsWellFormed(s_otherIn2x),
+            "a listed SQLSTATE is not five digits or capital letters");
+        static_assert(AreKeysUnique(s_sameIn2x) && AreKeysUnique(s_generalWarningIn2x) &&
+                AreKeysUnique(s_generalErrorIn2x) && AreKeysUnique(s_s1In2x) && AreKeysUnique(s_otherIn2x),
+            "an ODBC 3.x SQLSTATE is listed twice");
+
         // The diagnostic states that ODBC defines (subclass origin "ODBC 3.0").
-        const DiagState s_odbcSpecificStates[] = {
+        constexpr DiagState s_odbcSpecificStates[] = {
             Support::DIAG_INVALID_CONN_STR_ATTR, Support::DIAG_ERROR_IN_ROW, Support::DIAG_OPT_VALUE_CHANGED,
             Support::DIAG_FETCH_BEFORE_FIRST_ROWSET, Support::DIAG_FRACTIONAL_TRUNC,
             Support::DIAG_INVALID_USE_OF_DEFAULT_PARAM, Support::DIAG_COMM_LINK_FAILURE,
@@ -95,10 +159,23 @@
             Support::DIAG_DIALOG_FAILED,
         };
         // Ties the list to the count in the header, so adding or removing a state means changing
-        // both. It counts entries, so a state listed twice would still pass.
+        // both. It only counts entries; the assertion after it finds a state listed twice.
         static_assert(sizeof(s_odbcSpecificStates) / sizeof(s_odbcSpecificStates[0]) ==
                 StateUtilities::ODBC_SPECIFIC_STATE_COUNT,
             "ODBC-specific states");
+
+        constexpr size_t CountState(DiagState in_state, size_t in_index = 0)
+        {
+            return (in_index == StateUtilities::ODBC_SPECIFIC_STATE_COUNT) ? 0 :
+                ((s_odbcSpecificStates[in_index] == in_state) ? 1 : 0) + CountState(in_state, in_index + 1);
+        }
+
+        constexpr bool AreStatesUnique(size_t in_index = 0)
+        {
+            return (in_index == StateUtilities::ODBC_SPECIFIC_STATE_COUNT) ||
+                ((CountState(s_odbcSpecificStates[in_index]) == 1) && AreStatesUnique(in_index + 1));
+        }
+        static_assert(AreStatesUnique(), "an ODBC-specific state is listed twice");
 
         SQLState Make(const char* in_text)
         {
@@ -118,7 +195,8 @@
     StateUtilities::StateUtilities() : m_odbcSpecific()
     {
         // Emplace keeps an existing entry, so a state named in two lists would follow the earlier
-        // one and the map would be smaller than the sum of the lists: 44 + 7 + 28 + 29 + 8 = 116.
+        // one. The assertions below the lists rule that out, so the map gets one entry for each
+        // listed state: 44 + 7 + 28 + 29 + 8 = 116.
         for (const char* state : s_sameIn2x)
         {
             m_odbc2xStates.emplace(Make(state), Make(state));
